Resizing the grid without a reset keeps the sub-step state of the old grid: an interrupted frame stays half done, and the old step limit still applies. After a size change, the next update should simulate its frame from the beginning, with sub-stepping as after a reset.

When the size differs, resize goes on to make grids of the new size, but nothing at that point touches remainingTime, maxDt, stepsDone, stepsRemaining or subSteps. Only reset puts them back, and with resetAfter false it probably does not run. The solver's contract says that its resize recreates every field, so these five values then describe fields that no longer exist. A stepsRemaining above 0 marks an interrupted frame, which the next update resumes. After a resize it probably runs just the leftover sub-steps on fresh fields and passes the result off as a whole frame.

Take a frame of 1 second interrupted after one of four equal sub-steps: remainingTime is 0.75, stepsDone is 1 and stepsRemaining is 3. Today those values are still in place when resize starts on the grids for, say, 64 by 64 cells. With the change they are 0.0, 0 and 0 by then, so the next update should plan the full second. maxDt and subSteps also go back to 1.0 and 1, even if no frame was interrupted, because a bound taken from the old velocity says nothing about the new one.

Calling reset from resize would be too much, since it also sets the clock and frameCounter to zero and starts the frame cache over, which a caller passing resetAfter as false does not ask for. I prefer one small function that holds the five starting values and that both reset and resize call, so the two cannot drift apart. The members are public, so a function local to this file is enough and the class declaration stays as it is.

The call belongs at the top of the branch for a changed size, before any allocation, so the old plan is also gone if memory runs out. A resize to the same size does not enter the branch and leaves an interrupted frame resumable. A test should abort an update between sub-steps, resize with resetAfter false, and check the five values as well as an unchanged timeNumerator and frameCounter. A second case should resize to the same size and find stepsRemaining untouched.

@@ -34,6 +34,16 @@
     const float* src;
     std::size_t n;
 };
+
+// Drops an interrupted frame and the step bound of the last velocity step: the next
+// update plans its frame from the beginning, as for fields in their initial state.
+void forgetSubStepPlan(Simulation2D& sim) noexcept {
+    sim.remainingTime = 0.0;
+    sim.maxDt = 1.0;
+    sim.stepsDone = 0;
+    sim.stepsRemaining = 0;
+    sim.subSteps = 1;
+}
 
 }  // namespace
 
@@ -378,11 +388,7 @@
 
     timeNumerator = 0.0;
     timeDenominator = 1.0;
-    remainingTime = 0.0;
-    maxDt = 1.0;
-    stepsDone = 0;
-    stepsRemaining = 0;
-    subSteps = 1;
+    forgetSubStepPlan(*this);
     frameCounter = 0;
 
     frameCache.startOver();
@@ -390,6 +396,10 @@
 
 void Simulation2D::resize(std::uint32_t newWidth, std::uint32_t newHeight, bool resetAfter) {
     if (newWidth != width || newHeight != height) {
+        // The solver's fields do not outlive the old size, so neither does the plan
+        // made for them: a frame half done on them cannot go on.
+        forgetSubStepPlan(*this);
+
         // Grids first: if memory runs out, the driver is left consistently empty
         // rather than with grids of two sizes.
         try {
